Once 256 different SQL texts have entries in a connection's idle cache, the next new text throws away every idle prepared statement. A burst of texts built for one use, such as IN lists and bulk inserts, therefore costs the connection the statements it runs again and again, and each of those has to be prepared anew. When the cache is full, it should give up only what it needs to, starting with texts that ran once and have not been used for longest, while texts in regular use stay prepared. The present size limits, results and errors must stay as they are.

The weakness is in giveBack. When a query comes back for a text that idle_ does not hold, and idle_ already has 256 entries, the loop discards every query of every entry and clears the hash. The comment there gives the intention: statements built for one use must not pile up. The limit itself is sound. The trouble is that reaching it treats a statement the program runs all day exactly like an IN list that will never come again.

An example shows the cost. Suppose 40 texts have each run twice and lie idle, and then 300 different texts run once each. The first 216 of those bring idle_ to 256 entries. The 217th finds its text missing and the size at 256, so all 256 entries go, including the 40. At the end idle_ holds the last 84 one-time texts, and the next run of each of the 40 has to call prepare again. What survives is precisely the part with the least value.

There is a smaller flaw in the same bookkeeping. exec takes a query with pop_back but leaves the entry behind with an empty list. Normally the query returns to that entry, but if the run fails, the query is discarded and the empty entry stays. It still counts towards the 256, so it brings the limit closer without keeping anything prepared.

To choose what to drop, I need to know two things about a text: whether it has run more than once, and when it last ran. Neither is recorded today. idle_ maps a text to a vector of QSqlQuery pointers, and the class declaration is in a header I want to leave alone, because everything that uses Database includes it. The history therefore has to live somewhere this file controls by itself.

The query object is the natural place. exec is where the pooled queries are created, so it can create a small subclass of QSqlQuery that counts its successful runs and remembers the last one. The history then travels with the query while a Rows holds it. That matters because a text whose only query is in use no longer has an entry in idle_. A file-level table keyed by connection and text would also work, but it would need locking, cleanup on close and a bound of its own.

The subclass brings one obligation. QSqlQuery has no virtual destructor, so deleting the derived object through a QSqlQuery pointer is undefined behaviour. Each place that deletes a pooled query, namely close, discard, freeRetired and the failed prepare in exec, has to go through one helper that casts back to the real type first. The query in execRaw is a local object and never enters the pool, so it is not affected.

For the order of the runs I use a counter rather than a clock. Only the order matters, and a counter has no ties and does not jump when the system time is set. It is shared by all connections, just as connectionCounter is, so it is atomic. Connections that interleave leave gaps in each other's numbers, but a comparison is only ever made between queries of one connection, and there the order stays correct.

Plain least-recently-used eviction would be the obvious rule, but it is not enough here. A long enough run of one-time texts makes every regular text the oldest at some point, so the regular ones would still be pushed out, only one by one. The opposite extreme, always dropping a text that ran once, fails in another way. If all 256 entries are repeated texts that nobody needs any more, a new text A is the only candidate when B arrives, so A disappears before its second run and can never establish itself.

So I divide the room. While at least 64 one-time texts are idle, the one that ran longest ago goes. With fewer than 64, the repeated text that ran longest ago goes instead. Take 256 old repeated texts followed by A, B and A again. A displaces the oldest repeated text, B displaces the next one because only one one-time text is idle, and the second run of A finds its query and makes it a repeated text. Today the same sequence discards all 256 when A comes back.

In the first example the new rule gives the result I want. The 217th one-time text finds 216 others idle, which is at least 64, so the oldest of them is dropped. The same happens for every later one up to the 300th. At the end idle_ holds the 40 regular texts and the last 216 one-time texts, which is 256 entries, and the 40 run again without a prepare.

A text counts as repeated if one of its idle queries ran more than once, or if it has more than one idle query. The second condition covers nested use: when a text runs while an earlier Rows for it is still alive, two queries exist that may each have run only once, yet the text clearly ran twice. The limit of four idle queries per text stays, so the overall ceiling is still 256 texts with four queries each.

Finding the victim scans the whole hash, at most 256 entries with at most four queries each, and only when a new text meets a full cache. That text has just been prepared and run, and on PostgreSQL this involves the server, so I expect the scan to be negligible beside it. A linked list in order of use would avoid the scan, but it would be a second structure to keep consistent with idle_. Dropping entries in batches would save little and make the rule harder to state.

Evicted queries must still go through discard. Freeing a prepared statement is itself a statement, which a failed transaction refuses, so inside a failed level an evicted query has to wait in retired_ like any other. With empty entries removed as soon as the last query is taken, each entry in idle_ holds at least one query, so taking the last element is always valid. If a text's only query is in use and the cache fills up meanwhile, its return simply evicts one other text, which keeps the bound exact.

Callers see no difference in rows, errors or messages, only fewer prepares. A test is best written against PostgreSQL, where the pg_prepared_statements view shows what the session still holds. It should run one text twice, then more than 256 distinct texts once each, and check that the first text is still prepared with its old prepare_time and that the total stays bounded. A second case should overflow the cache inside a savepoint after a failed statement and check that the connection works normally after the rollback. Comparing query addresses on SQLite would prove little, since the allocator may reuse them.

@@ -5,6 +5,9 @@
  * to a real transaction and deeper ones to savepoints, each tracked by a shared TxLevel recording
  * failure, rollback and commit. A failed statement marks the innermost level failed, so committing
  * it rolls back and throws, and queries freed meanwhile wait in retired_ until that is over.
+ * The cache is bounded by the number of SQL texts. When it is full, a new text displaces a single
+ * other one: the oldest of those that ran only once, or, while few such texts are idle, the oldest
+ * of those that ran repeatedly.
  */
 #include "data/database.h"
 
@@ -18,12 +21,119 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+
 namespace hl {
 
 namespace {
 // Shared by all Database objects so each gets a distinct Qt connection name: hanlin-0, hanlin-1,
 // and so on.
 QAtomicInt connectionCounter;
+
+// The type of Database::idle_: the idle queries of each SQL text, the last one used at the back.
+// A text without idle queries has no entry.
+using IdleQueries = QHash<QString, std::vector<QSqlQuery*>>;
+
+// At most this many SQL texts have idle queries on one connection.
+constexpr qsizetype kMaxIdleTexts = 256;
+// The part of them that texts run only once may hold against the repeated ones. It gives a new
+// text time to come a second time even when all the others are repeated.
+constexpr qsizetype kOneTimeTexts = 64;
+// At most this many idle queries are kept per SQL text (nested use of the same statement).
+constexpr size_t kMaxIdlePerText = 4;
+
+static_assert(kOneTimeTexts < kMaxIdleTexts);
+
+// Numbers the runs of all pooled queries. Only the order within one connection matters, so
+// connections may share it.
+std::atomic<quint64> runCounter{0};
+
+// The query exec hands out in a Rows. It carries its own history, because the text of a query in
+// use may have no entry in the cache until the query comes back.
+class PooledQuery : public QSqlQuery {
+public:
+    explicit PooledQuery(const QSqlDatabase& db) : QSqlQuery(db) {}
+
+    // Every query in a Rows, in idle_ and in retired_ was made by exec as a PooledQuery.
+    static PooledQuery* of(QSqlQuery* q) { return static_cast<PooledQuery*>(q); }
+
+    void noteRun()
+    {
+        ++runs_;
+        lastRun_ = runCounter.fetch_add(1, std::memory_order_relaxed);
+    }
+    quint64 runs() const { return runs_; }
+    quint64 lastRun() const { return lastRun_; }
+
+private:
+    quint64 runs_ = 0;     // successful runs
+    quint64 lastRun_ = 0;  // number of the latest one
+};
+
+// QSqlQuery has no virtual destructor: a pooled query must be deleted as what it is.
+void freeQuery(QSqlQuery* q) { delete PooledQuery::of(q); }
+
+// Takes the last used idle query of the text out of the cache; null when there is none.
+QSqlQuery* takeIdle(IdleQueries& idle, const QString& sql)
+{
+    const auto it = idle.find(sql);
+    if (it == idle.end())
+        return nullptr;
+    QSqlQuery* q = it->back();
+    it->pop_back();
+    // An empty entry would count towards the limit without keeping anything prepared.
+    if (it->empty())
+        idle.erase(it);
+    return q;
+}
+
+// What is known of one SQL text from its idle queries.
+struct TextHistory {
+    bool repeated = false;
+    quint64 lastRun = 0;
+};
+
+TextHistory historyOf(const std::vector<QSqlQuery*>& queries)
+{
+    TextHistory h;
+    // Two queries for one text mean that it ran again while the first was still in use.
+    h.repeated = queries.size() > 1;
+    for (QSqlQuery* q : queries) {
+        const PooledQuery* pooled = PooledQuery::of(q);
+        h.repeated = h.repeated || pooled->runs() > 1;
+        h.lastRun = std::max(h.lastRun, pooled->lastRun());
+    }
+    return h;
+}
+
+// Removes the least useful text from a cache that is not empty and returns its queries, which the
+// caller has to discard.
+std::vector<QSqlQuery*> evictText(IdleQueries& idle)
+{
+    // The text that ran longest ago, of each sort.
+    auto oneTime = idle.end();
+    auto repeated = idle.end();
+    quint64 oneTimeRun = 0;
+    quint64 repeatedRun = 0;
+    qsizetype oneTimeCount = 0;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const TextHistory h = historyOf(*it);
+        if (!h.repeated)
+            ++oneTimeCount;
+        auto& oldest = h.repeated ? repeated : oneTime;
+        quint64& oldestRun = h.repeated ? repeatedRun : oneTimeRun;
+        if (oldest == idle.end() || h.lastRun < oldestRun) {
+            oldest = it;
+            oldestRun = h.lastRun;
+        }
+    }
+    const bool dropOneTime = oneTimeCount >= kOneTimeTexts || repeated == idle.end();
+    const auto victim = dropOneTime ? oneTime : repeated;
+    std::vector<QSqlQuery*> queries = std::move(*victim);
+    idle.erase(victim);
+    return queries;
+}
 }
 
 QString BumpRowVersion() { return QStringLiteral("%1 = %1 + 1").arg(QLatin1String(kRowVersion)); }
@@ -126,7 +236,7 @@
     freeRetired();
     for (auto& list : idle_)
         for (QSqlQuery* q : list)
-            delete q;
+            freeQuery(q);
     idle_.clear();
     if (QSqlDatabase::contains(name_)) {
         {
@@ -178,31 +288,27 @@
     if (!levels_.empty() && levels_.back()->failed_)
         retired_.push_back(q);
     else
-        delete q;
+        freeQuery(q);
 }
 
 void Database::freeRetired()
 {
     for (QSqlQuery* q : retired_)
-        delete q;
+        freeQuery(q);
     retired_.clear();
 }
 
 Rows Database::exec(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery* q = nullptr;
-    auto it = idle_.find(sql);
     // An idle query cached for the same SQL text is reused without preparing again; otherwise a
     // new forward-only query is prepared.
-    if (it != idle_.end() && !it->empty()) {
-        q = it->back();
-        it->pop_back();
-    } else {
-        q = new QSqlQuery(handle());
+    QSqlQuery* q = takeIdle(idle_, sql);
+    if (!q) {
+        q = new PooledQuery(handle());
         q->setForwardOnly(true);
         if (!q->prepare(sql)) {
             QSqlError e = q->lastError();
-            delete q;
+            freeQuery(q);
             fail(e, sql);
         }
     }
@@ -215,22 +321,26 @@
         discard(q);
         throw e;
     }
+    // Only runs that succeeded count: a query that failed never returns to the cache.
+    PooledQuery::of(q)->noteRun();
     return Rows(this, sql, q);
 }
 
 void Database::giveBack(const QString& sql, QSqlQuery* q)
 {
     q->finish();
-    // Bounded: statements built for one use (bulk inserts, IN lists) must not pile up.
-    if (!idle_.contains(sql) && idle_.size() >= 256) {
-        for (auto& l : idle_)
-            for (QSqlQuery* old : l)
+    // Bounded: statements built for one use (bulk inserts, IN lists) must not pile up, nor push
+    // out the ones in regular use. A new text takes the place of one other text.
+    if (!idle_.contains(sql)) {
+        while (idle_.size() >= kMaxIdleTexts) {
+            // Through discard, since a failed transaction refuses to free them now.
+            const std::vector<QSqlQuery*> evicted = evictText(idle_);
+            for (QSqlQuery* old : evicted)
                 discard(old);
-        idle_.clear();
+        }
     }
     auto& list = idle_[sql];
-    // At most four idle queries are kept per SQL text.
-    if (list.size() < 4)
+    if (list.size() < kMaxIdlePerText)
         list.push_back(q);
     else
         discard(q);
